Cleaning a text block that contains digits does needless work in the AVX-512 VBMI kernel. Numbers, dates and tables have digits with no letters between them, yet the kernel still packs and stores an empty set of letters before each such digit. Digit-heavy text should not pay for this. The cleaned bytes must stay exactly the same, as must the result for blocks mixing words, umlauts and digits.

CleanWalking handles a block in which some byte needs a word from the table. It takes the set bits of `replaceable` one at a time. For each one it cuts the letters below that position out of `letters`, passes them to StoreLetters, and then copies the word from Replacements. The output is correct, but the StoreLetters call is unconditional. When two such bytes have no letter between them, `before` is zero, so the compress packs nothing and `dest` does not move. The defect is therefore one of wasted work, not of wrong bytes.

Take a block that holds "12.03.2024" and otherwise only blanks. It has eight digits and `letters` is zero, so the present loop calls StoreLetters eight times with an empty mask, and the final return calls it once more. That is nine compresses for no letters at all. The result is EINSZWEINULLDREIZWEINULLZWEIVIER, and it comes entirely from the table copies.

I want the loop to advance by runs instead of by single bytes. Each round first takes all bits of `replaceable` below the lowest remaining letter and writes their words one after the other. It then takes all letters below the lowest remaining bit of `replaceable` and packs them with one compress. For the date, the first round writes all eight words and then makes a single StoreLetters call with an empty mask, so nine calls become one. For "am 3. Mai" followed by blanks, the first round finds no words and packs AM, and the second writes DREI and packs MAI. That is two compresses, the same as today, and the result is still AMDREIMAI. A simple test for `before != 0` in the present loop would also skip the empty calls, but it would add a branch for every digit and umlaut. Taking runs expresses the structure directly, and punctuation between digits does not break a run, because it is set in neither mask.

The boundary cases need care. Once no letter or no replaceable byte is left, the position of the next one has to come out as 64. `__builtin_ctzll` is undefined for zero, so I use `_tzcnt_u64`, which returns 64 there, and `_bzhi_u64` with 64 keeps the whole mask. The loop always makes progress: as long as either mask has a bit, the lowest bit of the two belongs to the words or to the letters of that round. This relies on no byte being in both masks, which holds because digits and umlauts are not among the letters A to Z. Inside the word loop `words` is nonzero, so `__builtin_ctzll` is safe there.

The portable kernel is the reference for the others, so tests should compare against its output. Useful inputs are 64 digits in a row, digits at the first and last byte of a block, digits alternating with letters, umlauts directly beside digits, and numbers that cross a block boundary. Such a comparison pins down the bytes but not the saved work. The inner loop has a branch of its own on the length of each run, so the gain on digit-heavy text, and the cost on prose with few digits, still have to be measured.

@@ -64,21 +64,29 @@
     return dest + __builtin_popcountll(letters);
 }
 
-// Cleans a block where some byte needs a word: the letters between two such bytes are packed with
-// one compress, and each such byte writes its word from the table.
+// Cleans a block where some byte needs a word, in turns of words and letters: the words up to the
+// next letter are written from the table one after the other, then the letters up to the next such
+// byte are packed with one compress. So the digits of a number or a date, which have no letters
+// between them, do not cost a compress each.
 LETTERSTAT_AVX512VBMI_TARGET char* CleanWalking(const unsigned char* block, __m512i upper,
                                                 std::uint64_t letters, std::uint64_t replaceable,
                                                 char* dest) {
-    for (; replaceable != 0; replaceable &= replaceable - 1) {
-        const auto at = static_cast<unsigned>(__builtin_ctzll(replaceable));
-        const std::uint64_t before = _bzhi_u64(letters, at);
-        dest = StoreLetters(upper, before, dest);
-        letters ^= before;
-        const Replacement& r = Replacements[block[at]];
-        std::memcpy(dest, r.data(), r.size());
-        dest += r[LengthByte];
+    while ((letters | replaceable) != 0) {
+        // Where no bit is left, _tzcnt_u64 gives 64, and _bzhi_u64 then keeps the whole mask.
+        const auto nextLetter = static_cast<unsigned>(_tzcnt_u64(letters));
+        std::uint64_t words = _bzhi_u64(replaceable, nextLetter);
+        replaceable ^= words;
+        for (; words != 0; words &= words - 1) {
+            const Replacement& r = Replacements[block[__builtin_ctzll(words)]];
+            std::memcpy(dest, r.data(), r.size());
+            dest += r[LengthByte];
+        }
+        const auto nextWord = static_cast<unsigned>(_tzcnt_u64(replaceable));
+        const std::uint64_t run = _bzhi_u64(letters, nextWord);
+        dest = StoreLetters(upper, run, dest);
+        letters ^= run;
     }
-    return StoreLetters(upper, letters, dest);
+    return dest;
 }
 
 // Cleans a block without digits, where each byte turns into at most two letters, without a branch:
